The list windows keep each record in a Celsius grid and a Fahrenheit grid, and the "CelFah" button swaps which one is shown. The tests cover only the unit a window starts with, so a switch that changed the view but left saving or printing on the old unit would go unnoticed. Cover the switch for the live list and the manual records: the grid shown, the file saved by the live list, and what both windows print. Also check that live-list rows reach both grids, and that a new set of manual records replaces the old one in both.

Both windows derive from TwelveColumnWindow, which fills GridC and GridF for every record and shows one of them. The "CelFah" command, switchTables, decides which one the user sees, and save and print are both documented as working on the visible grid. The unit on screen is therefore an input to everything the user takes out of the window. A wrong unit in a saved file is also hard to spot afterwards, because 68.9 and 20.5 are both plausible numbers.

The present tests fix the unit once and leave it there. The save test checks a row with 68.9 because ListCelsius is false. The print test checks 20.5 for the live list, and 68.9 for Manual because setRows receives false. None of these places calls switchTables, so each window is only exercised in the unit it starts with.

That leaves a specific kind of mistake open. Suppose save looked at the feed's ListCelsius instead of the grid on screen. The save test would still pass, because the flag and the visible grid agree for as long as nobody switches. The same holds for a print that remembered the unit given at load. Only a switch between two outputs separates the two sources.

I prefer to extend the existing scenarios rather than write a separate test that only looks at isHidden. Visibility alone says little: the useful claim is that the output follows the visibility. The save test already has a record, a company text and a file name, so one switch and a second save give the comparison at almost no cost.

In that test the first save writes a row that begins with 1, 24/03/07, 10:00:00 and 68.9. After switchTables, the second save goes to the same l.plv, and its row must carry 20.5 in the fourth field. I also check that 68.9 no longer occurs in the file, which catches a save that writes both tables or fails to replace the old contents. The three header lines must still be there with the company on the third, since the header texts do not depend on the unit.

For printing, counting the calls is not enough once a window prints several times. The printed variable is an int today and ends at 2, which says that two prints ran but not what each one contained. The content checks sit inside the lambdas as fixed texts, and a fixed text cannot hold for prints on both sides of a switch.

So I turn printed into a QStringList that collects the fourth field of the first record from each job. The live list prints, switches, prints, switches back and prints again. Manual starts in Fahrenheit, prints, switches and prints. The whole list must be 20.5, 68.9, 20.5, 68.9, 20.5. This still pins down the number of prints and the two values checked today, and it adds their order. The checks on the job kind, headerLines and the name stay in the lambdas, so they now run for every print.

Comparing each cell with a value computed from showingCelsius inside the lambda would be another way to do it. I reject it, because the expectation would then follow the window's own state. If switchTables did nothing, such a comparison would still hold, whereas the literal sequence fails.

The scroll test is a good place for the switch with many rows. It appends 200 records and checks that the Fahrenheit scroll bar is at its maximum. I add that both models hold 200 rows, and that after the switch the Celsius grid is the one shown, with record 200 as its last row. I do not check the scroll position of the Celsius grid after the switch: the header promises the newest row in view for the list, but it does not say when a hidden grid catches up.

Several tests need to ask which grid is shown, so a small predicate is worth having. ShowsOnly checks showingCelsius, checks that GridF is hidden exactly when Celsius is wanted, and reads the fourth field of record 1 from the visible model. The last part matters because two grids filled with swapped tables would pass a pure visibility check. It returns a bool instead of making the expectations itself, so that a failure is reported at the line of the test that asked.

The rows of the live list also deserve a test of their own. The existing tests call appendRows directly, while in the program the rows come from LiveListFeed, whose rowAdded hook hands over both units. The new test connects that hook, sends one sample before a switch and one after it, and compares every row of each model with the feed's table for the same unit. A sample carries fields 2 to 12, so I drop the first field of Row with mid(1) and let the feed put its own number in front.

Calling addSample is more direct than driving the SampleTicker, whose tick depends on the sample interval and on the current reading, neither of which matters here. I also stay far below the 24800 rows at which the feed saves by itself, so nothing is written to the current folder. After clearRows both models must be empty, and the next sample must become the first row of each, equal to the feed's third row because the feed itself was not cleared.

For Manual, a second setRows is the interesting edge case. The user may have switched to Fahrenheit before new records arrive, and the setRows argument, not the earlier switch, must pick the grid. The test loads three records in Celsius, switches, then loads one record with true again. It expects the Celsius grid on screen and exactly one row in both models. A window that appended would have four rows, and one that replaced only the visible table would leave three in the other.

Everything I rely on is already public in the window headers: switchTables, showingCelsius, visibleModel, modelC, modelF and the feed's hook. No production code has to change, and I expect these checks to hold with the windows as they are documented. The comment at the top of the tests should mention the two units as well, since the switch becomes a theme that runs through several cases.

@@ -4,6 +4,8 @@
  * and printing are function members (showMessage, chooseSaveFile, runPrint and others) that the
  * tests replace with lambdas, so saving, opening and printing run without a user. LiveRig builds
  * the state, recorder, ticker and feed in that order, each from the ones before it.
+ * Both list windows keep every record in a Celsius and a Fahrenheit grid; the tests that call
+ * switchTables check that what is shown, saved and printed follows the switch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         .arg(n)
         .arg(dry)
         .split('\t');
+}
+
+// One temperature in both units, as the fourth field of a record.
+constexpr const char* kDryC = "20.5";
+constexpr const char* kDryF = "68.9";
+
+// A table of `count` records numbered from 1, all with the given fourth field.
+TextTable Rows(int count, const char* dry) {
+    TextTable t;
+    for (int i = 1; i <= count; ++i) t.appendRow(Row(i, dry));
+    return t;
+}
+
+// Whether the grid of the given unit is shown and the other one hidden, and record 1 in the
+// shown grid has that unit's value.
+bool ShowsOnly(const TwelveColumnWindow& w, bool celsius) {
+    return w.showingCelsius() == celsius && w.GridF->isHidden() == celsius &&
+           w.visibleModel().gridText(1, 3) == (celsius ? kDryC : kDryF);
 }
 
 // The sample tick's live-list feed that the list window shows.
@@ -63,6 +83,12 @@
     EXPECT_GT(bar->maximum(), 0);
     // After 200 rows the scroll bar sits at its maximum, which keeps the newest row in view.
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The hidden grid took the same 200 rows, so a switch shows them in the other unit.
+    EXPECT_EQ(list.modelC()->rowCount(), 200);
+    EXPECT_EQ(list.modelF()->rowCount(), 200);
+    list.switchTables();
+    EXPECT_TRUE(ShowsOnly(list, true));
+    EXPECT_EQ(list.visibleModel().gridText(200, 0), "200");
     list.close();
     EXPECT_FALSE(live.feed.ListOpen());
 }
@@ -90,6 +116,14 @@
     // false, so the saved row carries 68.9.
     EXPECT_TRUE(saved.startsWith("*****\r\n*****\r\n*****Acme\r\n"));
     EXPECT_TRUE(saved.contains("\r\n1\t24/03/07\t10:00:00\t68.9\t"));
+    // After a switch the same file is replaced by the Celsius grid, under the same texts.
+    list.switchTables();
+    EXPECT_TRUE(ShowsOnly(list, true));
+    list.save();
+    const QByteArray switched = ReadBytes(dir.filePath("l.plv"));
+    EXPECT_TRUE(switched.startsWith("*****\r\n*****\r\n*****Acme\r\n"));
+    EXPECT_TRUE(switched.contains("\r\n1\t24/03/07\t10:00:00\t20.5\t"));
+    EXPECT_FALSE(switched.contains("68.9"));
     // A folder that does not exist makes the save fail with a message naming the file.
     list.chooseSaveFile = [&] { return dir.filePath("no/folder/x.plv"); };
     list.save();
@@ -102,32 +136,35 @@
     List list(live.state, live.feed);
     list.TxtName->setText("Ana");
     list.appendRows(Row(1, "20.5"), Row(1, "68.9"));
-    int printed = 0;
+    // The fourth field of the first record of every print, in the order the prints ran.
+    QStringList printed;
     list.runPrint = [&](const PrintJob& job) {
-        ++printed;
         EXPECT_EQ(job.kind, PrintJob::RuledTable);
         EXPECT_TRUE(job.table.headerLines);
         EXPECT_EQ(job.table.header.name, "Ana");
-        // Index 1 is the first record, read from the fourth field.
-        EXPECT_EQ(job.grid->cell(1, 3), "20.5");
+        // Index 1 is the first record.
+        printed << job.grid->cell(1, 3);
         return PrintResult{PrintOutcome::Printed, 1};
     };
+    // Celsius first, then Fahrenheit, then Celsius again.
     list.print();
+    list.switchTables();
+    list.print();
+    list.switchTables();
+    list.print();
 
     Manual manual(live.state);
-    TextTable c, f;
-    c.appendRow(Row(1, "20.5"));
-    f.appendRow(Row(1, "68.9"));
-    // With false, the printed grid is the Fahrenheit one, as its 68.9 shows.
-    manual.setRows(std::move(c), std::move(f), false);
+    // With false, the first printed grid is the Fahrenheit one; the switch brings the other.
+    manual.setRows(Rows(1, kDryC), Rows(1, kDryF), false);
     manual.runPrint = [&](const PrintJob& job) {
-        ++printed;
         EXPECT_EQ(job.kind, PrintJob::FixedListing);
-        EXPECT_EQ(job.grid->cell(1, 3), "68.9");
+        printed << job.grid->cell(1, 3);
         return PrintResult{PrintOutcome::Printed, 1};
     };
     manual.print();
-    EXPECT_EQ(printed, 2);
+    manual.switchTables();
+    manual.print();
+    EXPECT_EQ(printed, (QStringList{"20.5", "68.9", "20.5", "68.9", "20.5"}));
 }
 
 TEST(AddTextWindow, headerOnWhileOpenAndBadFilesLeaveTheBoxesWithAMessage) {
@@ -217,6 +254,52 @@
     EXPECT_FALSE(live.feed.ListOpen());
 }
 
+TEST(ListWindow, feedRowsReachBothGridsWhicheverIsShownAndClearingEmptiesBoth) {
+    LiveRig live;
+    live.feed.open(true);
+    List list(live.state, live.feed);
+    live.feed.rowAdded = [&](const QStringList& rowC, const QStringList& rowF) {
+        list.appendRows(rowC, rowF);
+    };
+    // A sample carries fields 2 to 12; the feed puts the row number in front.
+    const QDateTime now(QDate(2024, 3, 7), QTime(10, 0));
+    const auto sample = [&] {
+        live.feed.addSample(Row(0, kDryC).mid(1), Row(0, kDryF).mid(1), now, nullptr);
+    };
+    sample();
+    EXPECT_TRUE(ShowsOnly(list, true));
+    list.switchTables();
+    sample();
+    EXPECT_TRUE(ShowsOnly(list, false));
+    for (bool celsius : {true, false}) {
+        const TableModel& model = celsius ? *list.modelC() : *list.modelF();
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(model.rows().rowFields(row), live.feed.rows(celsius).rowFields(row));
+    }
+    list.clearRows();
+    EXPECT_EQ(list.modelC()->rowCount(), 0);
+    EXPECT_EQ(list.modelF()->rowCount(), 0);
+    // Only the window was emptied: the feed's third row is the first one in both grids.
+    sample();
+    EXPECT_EQ(list.modelC()->rows().rowFields(0), live.feed.rows(true).rowFields(2));
+    EXPECT_EQ(list.modelF()->rows().rowFields(0), live.feed.rows(false).rowFields(2));
+}
+
+TEST(ManualWindow, newRecordsReplaceBothGridsAndPickTheUnitShownAgain) {
+    AppState state;
+    Manual manual(state);
+    manual.setRows(Rows(3, kDryC), Rows(3, kDryF), true);
+    EXPECT_TRUE(ShowsOnly(manual, true));
+    manual.switchTables();
+    EXPECT_TRUE(ShowsOnly(manual, false));
+    // The unit given with the new records counts, not the switch made before them.
+    manual.setRows(Rows(1, kDryC), Rows(1, kDryF), true);
+    EXPECT_TRUE(ShowsOnly(manual, true));
+    EXPECT_EQ(manual.modelC()->rowCount(), 1);
+    EXPECT_EQ(manual.modelF()->rowCount(), 1);
+}
+
 TEST(BesideMainWindow, keepsTheMainWindowsRightEdgeWhereTheWindowFitsElseMovesLeftJustEnough) {
     const QRect mainFrame(0, 0, 760, 470);
     const struct {
